Keys sent to the active window are silently dropped unless a text box has the focus, so a command cannot fill in a combo box or choose a list entry by keyboard. Sent keys should also type into combo boxes that have an edit field. In drop-down lists and single-select list boxes, a typed character should move to the next entry starting with it, ignoring letter case.

`ReceiveKeys` finds the active form's `ActiveControl()` and makes one attempt to use it: a `dynamic_cast` to `ui::TextBox`, followed by `type(keys)`. Any other focused control makes the cast fail, and the keys vanish without an error. That is reasonable for a label or a button, but a combo box with an edit field takes typed text just as a text box does. Lists also have a customary keyboard behaviour, where a letter jumps to the next entry beginning with it.

For combo boxes other than `DropdownList`, `ComboBox::type` already exists, so I pass the whole string on, exactly as for a text box. A `DropdownList` has a read-only edit field, so typing there is no use; it needs a choice from its items. I make that choice through `pick`, because the control header describes it as the user's action that raises `Click`, and a command's handler should react as it does to a mouse choice. Setting `ListIndex` by code would probably raise `Click` too, but it is meant for program code, not for user input.

The search starts after the current entry and wraps round the end. Take a drop-down list with "Letter", "Legal" and "Tabloid", where "Letter" is current. Today the key "l" does nothing, because the control is not a `TextBox`. With the new search, index 1 is tried first and "Legal" is picked; a second "l" passes "Tabloid" and wraps back to "Letter". When nothing is chosen, `ListIndex()` is -1, so the first step looks at index 0. If the current entry is the only match, the search returns -1 and no repeated `Click` is raised. An empty list never enters the loop, so the modulo by `count` is safe.

A multi-select list box needs separate thought, because there `pick` toggles the row. Moving through such a list by letter would change the selection at every key, so I leave those lists alone. A `Click` handler may also disable or hide its own list between two keys, and a further `pick` would then probably be refused with an error. I therefore check `Available()` before each key and drop the rest. The comparison works on single bytes, so a byte above 127 is ignored; otherwise one half of an accented UTF-8 letter could match an entry starting with a different accented letter.

Tests should pin the following: typing "abc" into an editable combo box changes its text, and a text box still receives its keys. In a drop-down list, "l" and "L" should behave alike, wrap round and raise one `Click` per move, while a key without a match should raise none. A single-select list box should follow the same rules, and a multi-select one should keep its selection. It still has to be checked whether the keystroke source expands notations such as "{ENTER}" before the keys arrive, since a list would treat each character of an unexpanded one as a separate key.

@@ -19,6 +19,29 @@
 namespace {
 Application* g_running = nullptr;
 constexpr int kAutomationError = 429;
+
+// The item a key typed into a list moves to: the next one after the current item that
+// starts with it, without regard to case and round the end; -1 when no other item does.
+long NextItemStartingWith(const ui::ListControl& list, char key) {
+  if (static_cast<unsigned char>(key) > 127) return -1;  // one byte of a longer character
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const long count = list.ListCount();
+  for (long step = 1; step <= count; ++step) {
+    const long i = (list.ListIndex() + step) % count;
+    const std::string item = list.List(i);
+    if (i != list.ListIndex() && !item.empty() && lower(item[0]) == lower(key)) return i;
+  }
+  return -1;
+}
+
+// Each key picks an item as the user does; a Click handler may put the list out of reach.
+template <typename ListType>
+void PickByKeys(ListType& list, const std::string& keys) {
+  for (char key : keys) {
+    if (!list.Available()) return;
+    if (const long i = NextItemStartingWith(list, key); i >= 0) list.pick(i);
+  }
+}
 }  // namespace
 
 Application::Application() : document_(std::make_unique<carto::Document>()) {
@@ -120,7 +143,17 @@
   }
   ui::Form* form = ui::ActiveForm();
   ui::Control* target = form ? form->ActiveControl() : nullptr;
-  if (auto* text = dynamic_cast<ui::TextBox*>(target)) text->type(keys);
+  if (auto* text = dynamic_cast<ui::TextBox*>(target)) {
+    text->type(keys);
+  } else if (auto* combo = dynamic_cast<ui::ComboBox*>(target)) {
+    if (combo->GetStyle() == ui::ComboBox::DropdownList)
+      PickByKeys(*combo, keys);
+    else
+      combo->type(keys);
+  } else if (auto* list = dynamic_cast<ui::ListBox*>(target)) {
+    // A pick in a multi-select list would toggle the row, not move to it.
+    if (list->MultiSelect() == ui::ListBox::None) PickByKeys(*list, keys);
+  }
 }
 
 bool Application::ProcessShutdown() {
